Hashing one long buffer is slower than it needs to be. update puts the input through the hasher's own block buffer and compresses one 64-byte block at a time, although the chunks of the tree do not depend on each other. When a caller passes a long span, more than 4096 bytes of it left at a chunk boundary, update should work on several chunks at once and read them straight from the caller's memory. Digests must stay the same in plain, keyed and key-derivation mode, however the input is split. Shorter spans may keep the present path.

The header comment describes the present scheme: update buffers input in chunk_, and it closes a block or a chunk only when more bytes arrive, because the last one needs other flags. That is a good design for input that arrives in small pieces. For one large span it means that the bytes take a detour through a 64-byte buffer and that the blocks are compressed strictly one after another.

The compression itself is scalar. g takes a pointer to std::uint32_t, and compress builds a state of sixteen such words and runs seven rounds over it. Within a chunk this order is forced, since each block starts from the chaining value of the block before it. Between chunks nothing forces it. A new chunk starts from key_ and its own counter, as the assignment of a fresh ChunkState in update shows, so neighbouring chunks can be compressed in step.

I therefore want a second path in update that takes four whole chunks at a time and runs four compressions side by side. The tree above the chunks needs no change. push_chunk_cv already accepts one chaining value and the number of chunks so far, and it can receive the four results one by one in input order. It probably depends only on that order and that count, because those are its only arguments.

For the wide arithmetic I choose a small struct, Lanes, that holds one state word for each of the four compressions, with addition, exclusive or and rotation defined per lane. Each operation is a fixed loop over four words, which a compiler can turn into one vector instruction on most targets. Intrinsics would make that certain, but they would tie this portable file to particular processors and require a fallback. How much speed the loops give has to be measured on the compilers in use. The detour through the buffer disappears for these chunks in any case.

I do not want a second copy of the round logic. If g and round_function become templates over the word type, the same mixing code serves std::uint32_t and Lanes. The only obstacle is std::rotr, which accepts unsigned integers only. A pair of rotate_right overloads solves that, and the scalar overload simply calls std::rotr, so the scalar result is the same as now.

The loop over seven rounds, with the message permutation between them, moves out of compress for the same reason. It becomes all_rounds, which copies the sixteen message words and then does what the loop in compress does today, including the early break after the seventh round. compress then only sets up its state, calls all_rounds and combines the two halves of the state as before. I use std::copy_n there instead of std::memcpy, so that the code reads the same for both word types.

The new function hash_chunks needs the details that update normally spreads over several passes of its loop. A chunk has sixteen blocks. The first gets kChunkStart through chunk_block_flags, the last gets kChunkEnd, and the fourteen between them get only the mode flags. Every block is full, so the length word is always kBlockLength. The flags and the length are equal in all lanes, whereas the counter differs by one from lane to lane.

The counter deserves care because it is 64 bits wide and enters the state as two words. I compute the full sum for each lane first and split it afterwards. With a first counter of 0xFFFFFFFE, the low words are 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and the high words are 0, 0, 1 and 1. Adding the lane number to the low word alone would lose that carry.

The condition for entering the wide path matters most for correctness. The last chunk of the input must stay open, since finalize may need it as the root or as the rightmost leaf. The path therefore requires strictly more than 4096 remaining bytes, so that at least one byte follows the four chunks it closes. This is the same rule that the existing branch for a complete chunk follows. The path also requires chunk_.length() to be 0, because otherwise the open chunk already holds bytes that come before the span.

The place in update follows from that. The check comes right after the branch that closes a complete chunk and replaces it with a fresh one. A hasher that stands exactly at the end of a full chunk thus closes it first and can enter the wide path in the same pass. A hasher in the middle of a chunk fills that chunk through the buffer and reaches the wide path afterwards. In the wide path only chunk_.counter changes. The fresh chunk keeps its initial chaining value, its empty block and its flags, so it is ready for the bytes that follow.

Take 5000 bytes given to a new hasher in one call. Today all of them go through chunk_, and the first four chunks cost 64 separate calls of compress before the fifth chunk begins. With the new path the first 4096 bytes are read in place in sixteen wide steps, push_chunk_cv receives the totals 1, 2, 3 and 4, and chunk_.counter ends at 4. The other 904 bytes then go into the open chunk as they do now. The chaining values are the same, because each lane runs the same rounds on the same words.

The boundary shows why the comparison is strict. With exactly 4096 bytes on a new hasher, the condition is false and the input takes the buffered path, which leaves the fourth chunk open. With 4097 bytes the wide path closes four chunks, and one byte remains for the fifth. A comparison with "at least" would close the fourth chunk at 4096 bytes and leave an empty fifth chunk open, and the digest would be wrong.

I settle on four lanes because four 32-bit words fill a 128-bit vector register, which is widely available. Eight lanes would suit wider registers, but they would need more than 8192 bytes before they help. The count is one constant, kLanes, and the code derives the batch length and the loops from it, so a later change is easy. A caller who feeds pieces of 4096 bytes or less gains nothing from this, which is acceptable for a path meant for long spans.

The existing tests already compare known hashes and check that updates in steps of various sizes give the same digest as a single call. They should keep passing unchanged. A test for this work should pin down lengths around the limit, such as 4096, 4097, 8192 and 8193 bytes, in all three modes. It should compare one call with the same input fed in small steps, since small steps stay on the buffered path. It should also start with an odd prefix, for example 100 bytes and then a long span, so that the wide path begins after a partly filled chunk.

@@ -1,7 +1,9 @@
 /*
  * Computes BLAKE3 as a tree of 1024-byte chunks, each compressed 64 bytes at a time. update
  * buffers input in chunk_ and closes a block or chunk only when more bytes arrive, because the
- * last one needs other flags. Closed chunks go through push_chunk_cv, which merges subtrees of
+ * last one needs other flags. While more than kLanes chunks of input remain at a chunk boundary,
+ * it bypasses the buffer and compresses kLanes chunks side by side, reading the bytes in place.
+ * Closed chunks from either path go through push_chunk_cv, which merges subtrees of
  * equal size and keeps the unmerged ones on cv_stack_. finalize works on copies: it folds the open
  * chunk with the stack from top to bottom and expands the resulting root to the wanted length.
  */
@@ -34,20 +36,59 @@
 constexpr std::size_t kBlockLength = 64;
 constexpr std::size_t kChunkLength = 1024;
 
-void g(std::uint32_t* s, int a, int b, int c, int d, std::uint32_t x, std::uint32_t y) {
+// How many chunks hash_chunks compresses side by side, and the input bytes they cover.
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kBatchLength = kLanes * kChunkLength;
+
+// The same state or message word of kLanes independent compressions. The loops below have a fixed
+// length, so that the compiler can turn each into a vector instruction.
+struct Lanes {
+  std::uint32_t lane[kLanes];
+};
+
+Lanes operator+(const Lanes& a, const Lanes& b) {
+  Lanes out;
+  for (std::size_t i = 0; i < kLanes; ++i) out.lane[i] = a.lane[i] + b.lane[i];
+  return out;
+}
+
+Lanes operator^(const Lanes& a, const Lanes& b) {
+  Lanes out;
+  for (std::size_t i = 0; i < kLanes; ++i) out.lane[i] = a.lane[i] ^ b.lane[i];
+  return out;
+}
+
+std::uint32_t rotate_right(std::uint32_t word, int count) { return std::rotr(word, count); }
+
+Lanes rotate_right(const Lanes& a, int count) {
+  Lanes out;
+  for (std::size_t i = 0; i < kLanes; ++i) out.lane[i] = std::rotr(a.lane[i], count);
+  return out;
+}
+
+Lanes broadcast(std::uint32_t word) {
+  Lanes out;
+  for (std::size_t i = 0; i < kLanes; ++i) out.lane[i] = word;
+  return out;
+}
+
+// Word is std::uint32_t for a single compression and Lanes for kLanes of them.
+template <typename Word>
+void g(Word* s, int a, int b, int c, int d, const Word& x, const Word& y) {
   s[a] = s[a] + s[b] + x;
-  s[d] = std::rotr(s[d] ^ s[a], 16);
+  s[d] = rotate_right(s[d] ^ s[a], 16);
   s[c] = s[c] + s[d];
-  s[b] = std::rotr(s[b] ^ s[c], 12);
+  s[b] = rotate_right(s[b] ^ s[c], 12);
   s[a] = s[a] + s[b] + y;
-  s[d] = std::rotr(s[d] ^ s[a], 8);
+  s[d] = rotate_right(s[d] ^ s[a], 8);
   s[c] = s[c] + s[d];
-  s[b] = std::rotr(s[b] ^ s[c], 7);
+  s[b] = rotate_right(s[b] ^ s[c], 7);
 }
 
 // The first four calls mix the columns of the 4 by 4 state and the last four its diagonals; each
 // message word is used once per round.
-void round_function(std::uint32_t* s, const std::uint32_t* m) {
+template <typename Word>
+void round_function(Word* s, const Word* m) {
   g(s, 0, 4, 8, 12, m[0], m[1]);
   g(s, 1, 5, 9, 13, m[2], m[3]);
   g(s, 2, 6, 10, 14, m[4], m[5]);
@@ -56,6 +97,20 @@
   g(s, 1, 6, 11, 12, m[10], m[11]);
   g(s, 2, 7, 8, 13, m[12], m[13]);
   g(s, 3, 4, 9, 14, m[14], m[15]);
+}
+
+template <typename Word>
+void all_rounds(Word* s, const Word* block_words) {
+  Word m[16];
+  std::copy_n(block_words, 16, m);
+  for (int r = 0; r < 7; ++r) {
+    round_function(s, m);
+    // The permutation only prepares the next round's message, so the seventh round needs none.
+    if (r == 6) break;
+    Word permuted[16];
+    for (int i = 0; i < 16; ++i) permuted[i] = m[kMessagePermutation[i]];
+    std::copy_n(permuted, 16, m);
+  }
 }
 
 std::array<std::uint32_t, 16> compress(const Words8& cv, const std::uint32_t* block_words,
@@ -77,16 +132,7 @@
                          static_cast<std::uint32_t>(counter >> 32),
                          block_length,
                          flags};
-  std::uint32_t m[16];
-  std::memcpy(m, block_words, sizeof(m));
-  for (int r = 0; r < 7; ++r) {
-    round_function(s, m);
-    // The permutation only prepares the next round's message, so the seventh round needs none.
-    if (r == 6) break;
-    std::uint32_t permuted[16];
-    for (int i = 0; i < 16; ++i) permuted[i] = m[kMessagePermutation[i]];
-    std::memcpy(m, permuted, sizeof(m));
-  }
+  all_rounds(s, block_words);
   std::array<std::uint32_t, 16> out;
   for (int i = 0; i < 8; ++i) {
     // The first eight words are the chaining value; root_bytes uses all sixteen as output.
@@ -184,6 +230,46 @@
 
 std::uint32_t chunk_block_flags(std::size_t blocks_compressed, std::uint32_t flags) {
   return flags | (blocks_compressed == 0 ? kChunkStart : 0);
+}
+
+// The chaining values of kLanes whole chunks that follow each other in memory; counter belongs to
+// the first. The caller must supply kBatchLength readable bytes, and none of the chunks may be the
+// root.
+std::array<Words8, kLanes> hash_chunks(const std::uint8_t* bytes, const Words8& key,
+                                       std::uint64_t counter, std::uint32_t flags) {
+  constexpr std::size_t kBlocks = kChunkLength / kBlockLength;
+  Lanes cv[8];
+  for (int i = 0; i < 8; ++i) cv[i] = broadcast(key[i]);
+  Lanes counter_low;
+  Lanes counter_high;
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    // Added in 64 bits and split afterwards, so a carry reaches the high word.
+    std::uint64_t lane_counter = counter + lane;
+    counter_low.lane[lane] = static_cast<std::uint32_t>(lane_counter);
+    counter_high.lane[lane] = static_cast<std::uint32_t>(lane_counter >> 32);
+  }
+  for (std::size_t block = 0; block < kBlocks; ++block) {
+    Lanes m[16];
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      std::uint32_t words[16];
+      load_words(bytes + lane * kChunkLength + block * kBlockLength, 16, words);
+      for (int i = 0; i < 16; ++i) m[i].lane[lane] = words[i];
+    }
+    Lanes s[16];
+    std::copy_n(cv, 8, s);
+    for (int i = 0; i < 4; ++i) s[8 + i] = broadcast(kIv[i]);
+    s[12] = counter_low;
+    s[13] = counter_high;
+    s[14] = broadcast(kBlockLength);
+    s[15] = broadcast(chunk_block_flags(block, flags) | (block + 1 == kBlocks ? kChunkEnd : 0));
+    all_rounds(s, m);
+    for (int i = 0; i < 8; ++i) cv[i] = s[i] ^ s[i + 8];
+  }
+  std::array<Words8, kLanes> out;
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    for (int i = 0; i < 8; ++i) out[lane][i] = cv[i].lane[lane];
+  }
+  return out;
 }
 
 }  // namespace
@@ -217,6 +303,13 @@
       push_chunk_cv(out.chaining_value(), total_chunks);
       chunk_ = ChunkState{key_, total_chunks, {}, 0, 0, flags_};
     }
+    // Strictly more than a batch must remain: the input's last chunk has to stay open for finalize.
+    while (chunk_.length() == 0 && bytes.size() > kBatchLength) {
+      for (const Words8& cv : hash_chunks(bytes.data(), key_, chunk_.counter, flags_)) {
+        push_chunk_cv(cv, ++chunk_.counter);
+      }
+      bytes = bytes.subspan(kBatchLength);
+    }
     // A full block is compressed only now that more input is known to follow, so it is not the
     // chunk's last and gets no kChunkEnd.
     if (chunk_.block_length == kBlockLength) {
